The network listing is supposed to be rebuilt from its interface source on each request, but our tests only give one object the same interfaces every time. A listing that kept its first answer, or left an old MAC, address or line count behind, would still pass. Please extend the tests so that one object is asked again after its interfaces have appeared, changed address, gone down or disappeared, and after its source has failed, recovered and failed again. Full text, short form and line count should match the current interfaces each time. Existing checks must stay.

The contract I want to pin down is that NetworkInfo rebuilds its listing at every call. The table test claims to cover this with the comment "Every call lists afresh: nothing accumulates", followed by a second full.GetText() that must equal c.text. That check catches a listing that appends to its old text. It cannot catch a listing that never asks the source again, because the second answer is expected to be identical to the first.

The cause is the test source. FixedInterfaces takes a NetworkInterfaceList in its constructor and returns list_ from every List() call, and nothing can replace list_ afterwards. Each table case also builds its own source and its own full and brief objects, so no NetworkInfo ever meets two different sets of interfaces. The failure test has the same shape: its source fails from construction until the end of the case.

There is a smaller gap beside this one. The table checks full.LineCount() after the first GetText(), but not after the second. A counter that was never reset would therefore pass. For the case "a MAC without an address" the expected count is 2, and a counter that kept growing would give 4 after the second call without any check noticing. Repeating the line count check after the second call closes that gap.

A concrete input shows the main problem. Suppose eth0 has 10.0.0.2 at the first call and 10.0.0.7 at the second. Under the present tests this situation cannot be set up, so a NetworkInfo that stored "      eth0: 10.0.0.2\n" once and returned it forever passes. With a source that can change, the second full text must be the heading, the MAC line and "      eth0: 10.0.0.7\n". The count must still be 3, and the short form must be the new address line alone.

I give the existing source a SetList() member instead of writing a second class next to it. Both classes would hold a list and return it, and the only difference would be the setter. The name FixedInterfaces and its comment about returning the same list would then be wrong, so I rename the class to SettableInterfaces and reword the comment. It sits in the unnamed namespace of this test, so no other file can depend on the old name.

I considered a source that takes a queue of lists and returns the next one at each call. That would tie the tests to how often NetworkInfo calls List() within one GetText(), and it would be awkward when a full and a short object share one source. With a setter, the test decides when the interfaces change, and both objects can read the same state. I also leave out a call counter, because the returned text already proves whether the new list was used.

The tests now need NetworkInterfaceList values in several places, so I add two small helpers, ListOf() for interfaces and FailedList() for a status. They replace the pattern of declaring a list and filling in one field. SetList() and ListOf() both move their argument, so I include the utility header, which declares std::move.

In the table test I add one full and one short NetworkInfo that live through the whole table on one source. Every case then also runs on objects that have already listed the cases before it. This costs a few lines, because the expected values are already in the table. It covers all of its interface kinds as successors of other listings. The fresh objects stay, so a failure on the lasting objects alone points at leftover state.

The table order is not a realistic history, however, and its cases are mostly unrelated to each other. I therefore add a separate test that follows eth0 and wlan0 through related states: loopback only, eth0 without an address, eth0 with an address, eth0 with another address, wlan0 beside it, eth0 down, and finally wlan0 alone without an address. The steps run forwards and then backwards, so an address that arrives in one direction is lost in the other.

The step with eth0 down is a useful mixed state. The full text must hold both MAC lines but only the wlan0 address, which makes 4 lines with the heading. The short form must be "     wlan0: 192.168.1.5\n". In the next step wlan0 has lost its address and eth0 is gone, so the short form must fall back to "(MAC de:ad:be:ef:00:01)\n". An address kept from the step before would show up there at once. On the way back, the last two steps check that eth0's address and then its MAC are forgotten.

The failure test needs the transitions as well. After the existing checks I let the same source answer with eth0 at 10.0.0.2 and require the full listing, a count of 3, the short address line and no output. Then the source fails again with the same status. The text must return to the heading with the no-connection line, the count must be 1, the short form must be "No network", and the full listing must print c.printed once more. This shows that a failure clears an earlier good listing and is not itself remembered.

The host smoke test can only be extended carefully, since the machine decides which interfaces exist. I ask the same info object a second time and compare the text and the line count with the first answer. A real interface could change between the two calls, but the test already accepts that risk when it compares text with a new NetworkInfo(false). The repeated request adds no new kind of assumption.

These expectations rest on the documented contract that the listing is rebuilt at every call and that LineCount() counts the heading but not the no-connection line. NetworkInfo probably clears its full text, MAC text, address text and counter at the start of each listing, in which case the new checks pass without any change to it. I do not check Text(), MacText() or AddressText() directly. GetText() and LineCount() are what the tests already describe, and they are enough to expose stale state.

No production behaviour changes. Each present check stays with its expected value, and the fresh objects in the table are still tested first. What the tests gain is the ability to tell a listing that follows its source from one that merely repeats itself. That matters on an instrument that runs for a long time while cables are plugged in and addresses change. I also update the comments at the top of the file and above the tests, so that they mention the repeated requests.

@@ -1,22 +1,25 @@
 // The network listing on interfaces handed to it: which lines each kind of interface gives,
-// the short form, the failure messages of a source that cannot be asked, and one run on the
-// host's own interfaces.
+// the short form, the failure messages of a source that cannot be asked, one object asked again
+// after its interfaces changed, and one run on the host's own interfaces.
 #include "core/network_info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/linux_host_services.h"
 
 namespace {
 
-// A NetworkInterfaces source that returns the same list on every List() call, so NetworkInfo can
-// be driven by chosen interfaces and statuses instead of the host's.
-class FixedInterfaces : public NetworkInterfaces {
+// A NetworkInterfaces source that returns the list it holds on every List() call, so NetworkInfo
+// can be driven by chosen interfaces and statuses instead of the host's. SetList() replaces that
+// list, the way interfaces change while a NetworkInfo lives on.
+class SettableInterfaces : public NetworkInterfaces {
  public:
-  explicit FixedInterfaces(NetworkInterfaceList list) : list_(std::move(list)) {}
+  explicit SettableInterfaces(NetworkInterfaceList list) : list_(std::move(list)) {}
+  void SetList(NetworkInterfaceList list) { list_ = std::move(list); }
   NetworkInterfaceList List() override { return list_; }
 
  private:
@@ -49,8 +52,23 @@
 // its own it leaves "No active network connection".
 const NetworkInterface kLoopback = Interface("lo", kNoMac, "127.0.0.1", true, true, false);
 
-// Each case sets up its own FixedInterfaces source. It checks the full listing, the line count,
-// the short form and a second full listing. Names are right-aligned to a width of 10: "wlan0" gets
+// What a source answers when it could list these interfaces.
+NetworkInterfaceList ListOf(std::vector<NetworkInterface> interfaces) {
+  NetworkInterfaceList list;
+  list.interfaces = std::move(interfaces);
+  return list;
+}
+
+// What a source answers when it could not be asked.
+NetworkInterfaceList FailedList(NetworkListStatus status) {
+  NetworkInterfaceList list;
+  list.status = status;
+  return list;
+}
+
+// Each case sets up its own SettableInterfaces source. It checks the full listing, the line
+// count, the short form and a second full listing. The same texts are then asked of two objects
+// that live through the whole table. Names are right-aligned to a width of 10: "wlan0" gets
 // 5 leading spaces and "eth0" gets 6. Names of 10 or more characters are printed with no padding.
 TEST(NetworkInfoTest, ListingOfInjectedInterfaces) {
   // With hasFlags cleared, the MAC is still listed but the address line is dropped, the same as
@@ -118,11 +136,13 @@
        "(MAC de:ad:be:ef:00:01)\n",
        3},
   };
+  // These live through the whole table, so anything an earlier case left behind would show.
+  SettableInterfaces lastingSource(ListOf({}));
+  NetworkInfo lastingFull(false, &lastingSource);
+  NetworkInfo lastingBrief(true, &lastingSource);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    NetworkInterfaceList list;
-    list.interfaces = c.interfaces;
-    FixedInterfaces source(list);
+    SettableInterfaces source(ListOf(c.interfaces));
     NetworkInfo full(false, &source);
     EXPECT_EQ(c.text, full.GetText());
     EXPECT_EQ(c.lineCount, full.LineCount());
@@ -132,11 +152,18 @@
     EXPECT_EQ(c.shortText, brief.GetText());
     // Every call lists afresh: nothing accumulates.
     EXPECT_EQ(c.text, full.GetText());
+    EXPECT_EQ(c.lineCount, full.LineCount());
+    // Objects that listed other interfaces before answer the same as new ones.
+    lastingSource.SetList(ListOf(c.interfaces));
+    EXPECT_EQ(c.text, lastingFull.GetText());
+    EXPECT_EQ(c.lineCount, lastingFull.LineCount());
+    EXPECT_EQ(c.shortText, lastingBrief.GetText());
   }
 }
 
 // A failing source prints its messages to stdout: kNoSocket prints both, kNoInterfaceList prints
-// only the second. The returned text is still the heading with the no-connection line.
+// only the second. The returned text is still the heading with the no-connection line. A failure
+// is not remembered once the source answers, and a new one leaves nothing of the listing before.
 TEST(NetworkInfoTest, SourceFailuresArePrintedAndLeaveTheHeading) {
   struct Case {
     const char* legend;
@@ -147,9 +174,7 @@
        {Case{"no socket", NetworkListStatus::kNoSocket, "new socket failed\nSIOCGIFCONF:Failed \n"},
         Case{"no interface list", NetworkListStatus::kNoInterfaceList, "SIOCGIFCONF:Failed \n"}}) {
     SCOPED_TRACE(c.legend);
-    NetworkInterfaceList list;
-    list.status = c.status;
-    FixedInterfaces source(list);
+    SettableInterfaces source(FailedList(c.status));
     NetworkInfo full(false, &source);
     testing::internal::CaptureStdout();
     const std::string text = full.GetText();
@@ -161,6 +186,81 @@
     // The short listing's output is captured only to keep it out of the test log; just its text is
     // checked.
     testing::internal::GetCapturedStdout();
+    // The source recovers: the same two objects show its interface and print nothing.
+    source.SetList(ListOf({Interface("eth0", kMacA, "10.0.0.2")}));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ("Ethernet:\n(MAC 00:1a:2b:3c:4d:ef)\n      eth0: 10.0.0.2\n", full.GetText());
+    EXPECT_EQ(3, full.LineCount());
+    EXPECT_EQ("      eth0: 10.0.0.2\n", brief.GetText());
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    // It fails again: the interface is gone from both.
+    source.SetList(FailedList(c.status));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ("Ethernet:\nNo active network connection\n", full.GetText());
+    EXPECT_EQ(c.printed, testing::internal::GetCapturedStdout());
+    EXPECT_EQ(1, full.LineCount());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ("No network", brief.GetText());
+    testing::internal::GetCapturedStdout();
+  }
+}
+
+// One full and one short object on a source whose interfaces come, change and go. The steps run
+// forwards and then backwards, so each change is also seen in the other direction.
+TEST(NetworkInfoTest, ListingFollowsChangingInterfaces) {
+  const NetworkInterface wlan0 = Interface("wlan0", kMacB, "192.168.1.5");
+  struct Step {
+    const char* legend;
+    std::vector<NetworkInterface> interfaces;
+    std::string text;
+    std::string shortText;
+    int lineCount;
+  };
+  const std::vector<Step> steps = {
+      {"loopback only", {kLoopback}, "Ethernet:\nNo active network connection\n", "No network", 1},
+      {"eth0 without an address",
+       {kLoopback, Interface("eth0", kMacA, "")},
+       "Ethernet:\n(MAC 00:1a:2b:3c:4d:ef)\n",
+       "(MAC 00:1a:2b:3c:4d:ef)\n",
+       2},
+      {"eth0 with an address",
+       {kLoopback, Interface("eth0", kMacA, "10.0.0.2")},
+       "Ethernet:\n(MAC 00:1a:2b:3c:4d:ef)\n      eth0: 10.0.0.2\n",
+       "      eth0: 10.0.0.2\n",
+       3},
+      {"eth0 with another address",
+       {kLoopback, Interface("eth0", kMacA, "10.0.0.7")},
+       "Ethernet:\n(MAC 00:1a:2b:3c:4d:ef)\n      eth0: 10.0.0.7\n",
+       "      eth0: 10.0.0.7\n",
+       3},
+      {"wlan0 beside eth0",
+       {kLoopback, Interface("eth0", kMacA, "10.0.0.7"), wlan0},
+       "Ethernet:\n(MAC 00:1a:2b:3c:4d:ef)\n      eth0: 10.0.0.7\n"
+       "(MAC de:ad:be:ef:00:01)\n     wlan0: 192.168.1.5\n",
+       "      eth0: 10.0.0.7\n     wlan0: 192.168.1.5\n",
+       5},
+      {"eth0 down",
+       {kLoopback, Interface("eth0", kMacA, "10.0.0.7", false), wlan0},
+       "Ethernet:\n(MAC 00:1a:2b:3c:4d:ef)\n(MAC de:ad:be:ef:00:01)\n     wlan0: 192.168.1.5\n",
+       "     wlan0: 192.168.1.5\n",
+       4},
+      {"wlan0 alone without an address",
+       {kLoopback, Interface("wlan0", kMacB, "")},
+       "Ethernet:\n(MAC de:ad:be:ef:00:01)\n",
+       "(MAC de:ad:be:ef:00:01)\n",
+       2},
+  };
+  std::vector<Step> thereAndBack = steps;
+  thereAndBack.insert(thereAndBack.end(), steps.rbegin(), steps.rend());
+  SettableInterfaces source(ListOf({}));
+  NetworkInfo full(false, &source);
+  NetworkInfo brief(true, &source);
+  for (const Step& step : thereAndBack) {
+    SCOPED_TRACE(step.legend);
+    source.SetList(ListOf(step.interfaces));
+    EXPECT_EQ(step.text, full.GetText());
+    EXPECT_EQ(step.lineCount, full.LineCount());
+    EXPECT_EQ(step.shortText, brief.GetText());
   }
 }
 
@@ -186,6 +286,10 @@
   EXPECT_EQ(noConnection, info.LineCount() < 2) << text;
   // The loopback never gives an address line.
   EXPECT_EQ(std::string::npos, text.find("127.0.0.1")) << text;
+  // The same object asked again starts over, in its text and in its count.
+  const int lineCount = info.LineCount();
+  EXPECT_EQ(text, info.GetText());
+  EXPECT_EQ(lineCount, info.LineCount());
   EXPECT_EQ(text, NetworkInfo(false).GetText());
 }
 
